The in-memory file system used by the tests repeats itself. Identify, Content, FileExists and Move each spell out their own map search and end check, and FilesIn and StemOwner each walk the map with their own test for a file in a given folder. Move also copies the whole entry, looks the new key up twice and erases the old one, relying on a remark about iterator validity. Please state these rules once and make Move simpler, so that the fake is easier to trust and extend. Results, ordering and the public interface must stay exactly as they are.

The fake answers its queries from entries_, a map from full path to Entry. Identify, Content and FileExists all begin the same way: find the path, compare the iterator with end(), then reach through it->second. Identify and FileExists add one more condition, that the entry is not a directory, and they write it in opposite forms. Move does the same kind of search for the source and again for the target's folder. None of this is wrong today, but a reader has to check each variant to see that it asks the same question.

The folder walk is duplicated in the same way. FilesIn keeps an entry when it is not a directory and DirectoryOf(path) equals the folder. StemOwner skips an entry when it is a directory or DirectoryOf(path) differs. These are one rule and its negation, and they have to agree, because a test may list a folder and also probe it for a stem. If one of them changes and the other does not, the fake contradicts itself.

Move has a different awkwardness. It assigns a copy of the source entry to entries_[to], looks entries_[to] up again to raise changes, and then erases from. A comment has to explain that inserting leaves source valid, because the copy reads through that iterator while the map is being modified. What the code means is that one entry gets a new key, and it takes three statements and a remark to say so.

I want two small lookups in the anonymous namespace. EntryAt gives a pointer to the entry at a path, or nullptr. FileAt builds on it and also gives nullptr when the entry is a directory. Identify and FileExists then use FileAt, while Content and the folder check in Move use EntryAt. Content does not test the directory flag today, so I keep it on EntryAt and do not add a condition that nobody asked for.

The obvious home for such lookups would be private members, but that means changing the class declaration for the sake of an internal tidy-up. Free functions avoid it, with one complication: Entry is a private struct of FakeFileSystem, so a free function cannot name it. Templates over the map type get around that, since the type is deduced from entries_ and never written out. They also handle constness without a second overload. Content is a const member, so EntryAt deduces a const map there and returns a pointer to a const entry.

For the walk I considered a shared predicate that both loops would call. That would unify the condition but leave two loops over the whole map. A helper, FilePathsIn, that returns the full paths of the files in a folder removes the second loop as well. FilesIn then only takes the name from each path, and StemOwner only applies NameAnswersStem. The helper must return full paths and not names, because StemOwner returns the path itself. Gluing a folder and a name back together would be fragile: DirectoryOf gives an empty folder both for "a.jpg" and for "/a.jpg", so the two could not be told apart afterwards.

FilePathsIn returns string_view elements that refer to the map's keys. They stay good only until the entry concerned is erased or given another key, so the helper's comment should say so. Neither user lets a view escape: FilesIn builds its own strings with emplace_back, and StemOwner converts the matching view to std::string before returning. That matters in practice, because tests loop over FilesIn and call Remove on each name inside the loop, which needs a result independent of the map.

The one cost is that StemOwner now collects the whole folder before it looks for a match, where it used to stop at the first one. The present loop already has to walk every entry when nothing matches, and this is a test double with what are probably small maps, so I accept that in exchange for a single rule. The answer does not change: paths are collected in map order, and the first one that answers the stem is still returned.

In Move, std::map's extract expresses the intent directly. It takes the node out, the key is assigned, changes is raised through mapped(), and the node goes back in with insert. The number, the birth time and the content travel along because the entry is the same object. All refusals have to come before extract, since the entry is out of the map from then on. The first check becomes !Has(from) || Has(to), which uses a query the class already offers.

Take a map holding the folder "/pics" and the file "/pics/a.jpg" with content "ay" and changes at 0, and move the file to "/pics/p1.jpg". Today the source is found, the target count is 0, the folder "/pics" exists, the copy lands under the new key with changes at 1, and the old key is erased. With extract, the same checks pass and the map ends with the same two keys, the same content and changes at 1. Moving "/pics/a.jpg" onto itself fails in both forms, because the target exists.

On the original map, StemOwner("/pics/A") splits into the folder "/pics" and the name "A". The present loop skips the "/pics" entry as a directory and returns "/pics/a.jpg", since the name match folds ASCII case. The new form collects just "/pics/a.jpg" and returns it as well. FileExists("/pics") is false before and after, now because FileAt turns a directory into nullptr.

The existing tests that rename, undo and list files should hold this in place without new expectations. The points worth pinning down are that a refused move leaves entries_ and moves untouched, that a successful one raises both changes and moves by exactly one, and that Identify gives an empty stamp for a folder as well as for a missing path.

@@ -22,6 +22,31 @@
   return directory;
 }
 
+// The entry at `path`, or nullptr. This and the helpers below are templates because the type of
+// an entry is private to the fake; a const map gives a pointer to a const entry.
+template <typename Entries>
+auto* EntryAt(Entries& entries, const std::string& path) {
+  const auto it = entries.find(path);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The entry at `path` when it is a file; nullptr for a folder as for a missing path.
+template <typename Entries>
+auto* FileAt(Entries& entries, const std::string& path) {
+  auto* entry = EntryAt(entries, path);
+  return entry == nullptr || entry->directory ? nullptr : entry;
+}
+
+// The full paths of the files directly inside `directory`, in map order. They are views of the
+// map's keys, good until the entry is erased or given another key.
+template <typename Entries>
+std::vector<std::string_view> FilePathsIn(const Entries& entries, std::string_view directory) {
+  std::vector<std::string_view> paths;
+  for (const auto& [path, entry] : entries)
+    if (!entry.directory && DirectoryOf(path) == directory) paths.push_back(path);
+  return paths;
+}
+
 }  // namespace
 
 void FakeFileSystem::AddFile(const std::string& path, std::string content) {
@@ -37,19 +62,18 @@
 }
 
 FileStamp FakeFileSystem::Identify(const std::string& path) {
-  const auto it = entries_.find(path);
-  if (it == entries_.end() || it->second.directory) return {};
-  const Entry& entry = it->second;
+  const Entry* entry = FileAt(entries_, path);
+  if (entry == nullptr) return {};
   FileStamp stamp;
   stamp.volume = 1;
-  stamp.file = entry.number;
+  stamp.file = entry->number;
   if (birthTimes) {
     stamp.kind = FileStamp::Kind::Born;
-    stamp.time = entry.born;
+    stamp.time = entry->born;
   } else {
     stamp.kind = FileStamp::Kind::Changed;
-    stamp.time = entry.changes;
-    stamp.size = entry.content.size();
+    stamp.time = entry->changes;
+    stamp.size = entry->content.size();
   }
   return stamp;
 }
@@ -65,49 +89,44 @@
 void FakeFileSystem::Remove(const std::string& path) { entries_.erase(path); }
 
 std::string FakeFileSystem::Content(const std::string& path) const {
-  auto it = entries_.find(path);
-  return it == entries_.end() ? std::string() : it->second.content;
+  const Entry* entry = EntryAt(entries_, path);
+  return entry == nullptr ? std::string() : entry->content;
 }
 
 std::vector<std::string> FakeFileSystem::FilesIn(const std::string& directory) const {
   std::vector<std::string> names;
-  for (const auto& [path, entry] : entries_)
-    if (!entry.directory && DirectoryOf(path) == directory)
-      names.emplace_back(FileNameOf(path, '/'));
+  for (const std::string_view path : FilePathsIn(entries_, directory))
+    names.emplace_back(FileNameOf(path, '/'));
   return names;
 }
 
 bool FakeFileSystem::FileExists(const std::string& path) {
-  auto it = entries_.find(path);
-  return it != entries_.end() && !it->second.directory;
+  return FileAt(entries_, path) != nullptr;
 }
 
 bool FakeFileSystem::StemExists(const std::string& stem) { return !StemOwner(stem).empty(); }
 
 std::string FakeFileSystem::StemOwner(const std::string& stem) {
-  const std::string_view directory = DirectoryOf(stem);
   const std::string_view name = FileNameOf(stem, '/');
-  for (const auto& [path, entry] : entries_) {
-    if (entry.directory || DirectoryOf(path) != directory) continue;
-    if (NameAnswersStem(FileNameOf(path, '/'), name)) return path;
-  }
+  for (const std::string_view path : FilePathsIn(entries_, DirectoryOf(stem)))
+    if (NameAnswersStem(FileNameOf(path, '/'), name)) return std::string(path);
   return {};
 }
 
 MoveResult FakeFileSystem::Move(const std::string& from, const std::string& to) {
-  auto source = entries_.find(from);
-  if (source == entries_.end() || entries_.count(to) != 0) return MoveResult::Failed;
+  if (!Has(from) || Has(to)) return MoveResult::Failed;
   const std::string targetDirectory(DirectoryOf(to));
   // A target with no folder part needs no folder entry.
   if (!targetDirectory.empty()) {
-    auto dir = entries_.find(targetDirectory);
-    if (dir == entries_.end() || !dir->second.directory) return MoveResult::Failed;
+    const Entry* folder = EntryAt(entries_, targetDirectory);
+    if (folder == nullptr || !folder->directory) return MoveResult::Failed;
   }
-  // Inserting into a map leaves `source` valid, so the old entry can still be copied here and
-  // erased afterwards.
-  entries_[to] = source->second;
-  ++entries_[to].changes;
-  entries_.erase(from);
+  // The entry itself gets the new key, so all it holds goes along. It is out of the map from here
+  // until the insert, so every refusal must come before.
+  auto node = entries_.extract(from);
+  node.key() = to;
+  ++node.mapped().changes;
+  entries_.insert(std::move(node));
   ++moves;
   return MoveResult::Moved;
 }
